The two clipped-drawing tests, one for BlitBitmapFrame and one for DrawFontText, each carry their own copy of the same procedure. Both walk the same kinds of positions, prepare two equally filled guarded surfaces, draw on both and compare every word. A change to that procedure has to be made twice, and the tests can drift apart unnoticed. State it once and leave each test with only what is its own. Positions, fills and checks must stay as they are. The first failure must still end the test, with the same figure and position text, and must be traceable to the test that ran it.

Both tests do the same work around a different drawing call. Each runs a nested loop over Positions for x and for y, builds drawn and expected as GuardedPixels with kSurfaceWidth, kSurfaceHeight, kSurfacePitch and fill, draws once with the function under test and once with the pixel-by-pixel function, and then asserts that drawn.words equals expected.words. Only the figure's size, the two drawing calls and the first part of the failure text differ.

The cost of this copy is more than its length. The comparison is strong because both surfaces start with the same fill and because words includes the guard words as well as the picture. If someone changed the surface shape or the comparison in one test and forgot the other, both would still pass, and one of them would quietly check something different. I want that procedure to exist once, next to Positions, which it depends on.

I write it as a function template, CompareAtEveryPosition, which takes the figure's width and height, the fill, a text naming the figure, and two callables. Each callable receives a surface and a position. A smaller step would be to share only the construction of the two surfaces, but that would leave both loops and both comparisons duplicated. A std::function parameter would also work, but it would need another header and gain nothing, since each test simply passes two local lambdas.

The delicate point is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and today that function is the test body, so the first failure ends the test. Once the BlitBitmapFrame check sits in a lambda, its failure leaves only the lambda, and a failed comparison leaves only the shared function. Without further care, the bitmap test would go on to the next side and the text test to the next string. I therefore wrap the draw call inside the shared function, and the call to the shared function in each test, in ASSERT_NO_FATAL_FAILURE. The first failure then still stops everything.

This has one visible effect on a failing run. The comparison is reported at its line in the shared function, and ASSERT_NO_FATAL_FAILURE adds a further report at the line in the test that called it. I consider that useful, because a line in shared code alone would not say which test was running. A refused blit still prints error, because the lambda keeps that assertion whole.

The failure text keeps its wording. Suppose the bitmap of side 7 differs at x = -1, y = 0. The present lines print "7 wide at (-1, 0)". With the new lines the test passes "7 wide" and the shared function appends " at (-1, 0)", so the result is the same. For the text "a" at the same position, both forms print the letter in double quotes followed by " at (-1, 0)".

The set of positions is also unchanged. For a figure 1 pixel wide on the surface that is 23 wide, Positions gives the four far values and then every p from -2 to 24, which makes 31 values of x, before and after. The sizes passed are the same too: bitmap.width and bitmap.height for the blit, textWidth and font.lineHeight for the text. The lambdas read width, height and pitch from the surface they are given, and GuardedPixels stores exactly the values it was constructed with, so the drawing functions receive the same arguments as today. The random draws stay in their present order, because colour and fill are still taken in the tests before any comparison starts.

No new test is needed, because these two tests are themselves the check and neither loses an assertion. What deserves a look in review is the failure path: a deliberately wrong expected pixel in either lambda should end that test at the first position where it matters, and should name both the figure and the calling line.

@@ -129,6 +129,21 @@
   return at;
 }
 
+/* Draws a figure of width x height at every pair of Positions on two surfaces
+ * filled alike, one with draw and one with byPixel; every word must agree, guards too. */
+template <typename Draw, typename DrawByPixel>
+void CompareAtEveryPosition(uint32_t width, uint32_t height, uint32_t fill, const std::string& figure, Draw draw,
+                            DrawByPixel byPixel) {
+  for (int32_t x : Positions(width, kSurfaceWidth))
+    for (int32_t y : Positions(height, kSurfaceHeight)) {
+      GuardedPixels drawn(kSurfaceWidth, kSurfaceHeight, kSurfacePitch, fill);
+      GuardedPixels expected(kSurfaceWidth, kSurfaceHeight, kSurfacePitch, fill);
+      ASSERT_NO_FATAL_FAILURE(draw(drawn, x, y));
+      byPixel(expected, x, y);
+      ASSERT_EQ(drawn.words, expected.words) << figure << " at (" << x << ", " << y << ")";
+    }
+}
+
 /* The bitmap blit one pixel at a time with a test per pixel. */
 void BlitByPixel(GuardedPixels& surface, const Bitmap& bitmap, int32_t x, int32_t y, uint32_t frame) {
   const uint32_t* source = bitmap.Frame(frame);
@@ -150,17 +165,15 @@
     bitmap.frameCount = 2;
     bitmap.pixels = RandomWords(random, size_t(bitmap.width) * bitmap.height * 2);
     const uint32_t fill = random();
-    for (int32_t x : Positions(bitmap.width, kSurfaceWidth))
-      for (int32_t y : Positions(bitmap.height, kSurfaceHeight)) {
-        GuardedPixels drawn(kSurfaceWidth, kSurfaceHeight, kSurfacePitch, fill);
-        GuardedPixels expected(kSurfaceWidth, kSurfaceHeight, kSurfacePitch, fill);
-        std::string error;
-        ASSERT_TRUE(BlitBitmapFrame(drawn.pixels(), kSurfaceWidth, kSurfaceHeight, kSurfacePitch, bitmap, x, y, 1,
-                                    &error))
-            << error;
-        BlitByPixel(expected, bitmap, x, y, 1);
-        ASSERT_EQ(drawn.words, expected.words) << side << " wide at (" << x << ", " << y << ")";
-      }
+    const auto draw = [&](GuardedPixels& surface, int32_t x, int32_t y) {
+      std::string error;
+      ASSERT_TRUE(BlitBitmapFrame(surface.pixels(), surface.width, surface.height, surface.pitch, bitmap, x, y, 1,
+                                  &error))
+          << error;
+    };
+    const auto byPixel = [&](GuardedPixels& surface, int32_t x, int32_t y) { BlitByPixel(surface, bitmap, x, y, 1); };
+    ASSERT_NO_FATAL_FAILURE(CompareAtEveryPosition(bitmap.width, bitmap.height, fill, std::to_string(side) + " wide",
+                                                   draw, byPixel));
   }
 }
 
@@ -214,14 +227,14 @@
   for (const std::string& text : texts) {
     const uint32_t colour = random(), fill = random();
     const int64_t textWidth = font.TextWidth(text);
-    for (int32_t x : Positions(uint32_t(textWidth), kSurfaceWidth))
-      for (int32_t y : Positions(font.lineHeight, kSurfaceHeight)) {
-        GuardedPixels drawn(kSurfaceWidth, kSurfaceHeight, kSurfacePitch, fill);
-        GuardedPixels expected(kSurfaceWidth, kSurfaceHeight, kSurfacePitch, fill);
-        DrawFontText(drawn.pixels(), kSurfaceWidth, kSurfaceHeight, kSurfacePitch, font, x, y, colour, text);
-        TextByPixel(expected, font, x, y, colour, text);
-        ASSERT_EQ(drawn.words, expected.words) << '"' << text << "\" at (" << x << ", " << y << ")";
-      }
+    const auto draw = [&](GuardedPixels& surface, int32_t x, int32_t y) {
+      DrawFontText(surface.pixels(), surface.width, surface.height, surface.pitch, font, x, y, colour, text);
+    };
+    const auto byPixel = [&](GuardedPixels& surface, int32_t x, int32_t y) {
+      TextByPixel(surface, font, x, y, colour, text);
+    };
+    ASSERT_NO_FATAL_FAILURE(CompareAtEveryPosition(uint32_t(textWidth), font.lineHeight, fill, '"' + text + '"',
+                                                   draw, byPixel));
   }
 }
 
